The layout constants for the stripe and wireframe textures only work at their present values. If the wireframe figure is moved or enlarged so that an edge crosses the border of the map, that edge is drawn as a long line back across the map instead of continuing on the opposite side. A stripe width that does not divide the map size gives slanted stripes. We want to adjust the stripe width, the figure's scale and its centre, horizontally and vertically on their own, and still get correct textures. With today's values both textures must stay exactly as they are.

The constants at the top look like free settings, but the code below them only gives sensible results for the values they have now. kStripeWidth is 16, kWireScale is 100.0 and kWireCentre is 256, and that one centre value serves both axes. Someone who wants a larger figure, a figure off centre or wider stripes would naturally edit these numbers first, so they should be safe to edit.

The wireframe problem lies in wireCoord. It rounds a coordinate and then masks it with kMapSize - 1, and its comment says this makes lines wrap around the map. Only the endpoints wrap, however. By the time drawPlainLine gets the two points, nobody knows any more that one of them was beyond the border, so the line takes the direct route between the masked positions. The present values hide this: centreAndScale brings the points into -1..1, so the coordinates stay at roughly 156 to 356 and the mask changes nothing.

Take a horizontal centre of 450 and an edge whose ends have x values of 0.5 and 0.7, both with y equal to 0 and a vertical centre of 256. The unmasked columns are 500 and 520. The present code masks 520 to 8 and asks for a line from column 500 to column 8 in row 256, which crosses nearly the whole map. What should appear is a short edge of 21 texels, in columns 500 to 511 and then 0 to 8. To draw that, the code has to know the unwrapped positions while it draws the line, so the masking must move from the endpoints to the individual texels.

I therefore keep the projected points unwrapped and decide per line. If both ends lie in the same repetition of the map, I mask them and call drawPlainLine as today. Shifting by the masked bits moves both ends by the same amount, so the line keeps its shape. If the ends lie in different repetitions, a small loop steps along the longer axis, computes each position from the start point and wraps each texel separately. For the edge above, dx is 20 and dy is 0, so the loop makes 21 texels and ends at column 8.

It is tempting to send every line through the new loop, since it would also handle the interior ones. I decide against it because drawPlainLine may choose different texels on slanted lines, and the texture for today's constants must not change. With the present scale and centre, every edge takes the first branch with the same arguments and in the same order as now. Another choice is to cut a crossing line at the border and call drawPlainLine for the pieces, but the cut point has to be rounded, which bends the line slightly, and a line through a corner needs two cuts. Drawing on a larger canvas and folding it back would cost a second buffer for a rare case.

A few details of the loop matter. Its step count is the larger of the two absolute distances, and it cannot be zero there, because two points in different repetitions differ in at least one axis. Zero-length edges, such as one seen end on, always have both ends in the same repetition and still go to drawPlainLine as before. Coordinates can be negative when the figure hangs over the left or upper border. The right shift by kMapSizeBits then gives the repetition rounded down, and the mask gives the matching column or row, so position -3 becomes 509. The present mask already relies on the same two's complement behaviour.

The stripes have a similar hidden assumption. makeStripeTexture walks the map as one linear array in blocks of kStripeWidth, so the rows only line up because 16 divides 512 and gives an even number of stripes per row. With a width of 48, the eleventh stripe begins at column 480 of row 0 and runs on into columns 0 to 15 of row 1. The first red stripe therefore starts at column 48 in row 0 but at column 16 in row 1, and the pattern slants.

Computing the colour from the column alone solves this. For a width of 48, every row has red in columns 48 to 95, and the last stripe in the row is simply cut to the 32 texels that remain. That last stripe is white and meets the white stripe at column 0 when the texture repeats, which is an acceptable result for a width that does not fit evenly. For 16 the result is the same as now, because each row holds 32 stripes and starts with white again. A width of zero makes no sense, so a static_assert rejects it at compile time.

Splitting kWireCentre into a horizontal and a vertical value is part of the same need, because moving the figure sideways should not also move it down. Both keep the value 256. The comments beside these constants have to say what may be changed, and the claim about wrapping belongs with the line drawing, where it becomes true. makeWireframeTexture and makeStripeTexture keep their signatures, so the command code and the benchmarks that call them need no change.

A test should pin down that both textures are texel for texel the same as before with the present constants. The crossing branch is not reached with those values, so no test through the public functions exercises it. It has to be checked by building with a shifted centre, for instance 450 horizontally, and looking for edges that continue at the opposite border. A build with a stripe width of 48 should likewise show the same colour in every row of a given column.

@@ -1,6 +1,8 @@
 #include "shading/texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "raster/lines.h"
 #include "scene/mesh.h"
@@ -17,24 +19,58 @@
 
 constexpr uint32_t kStripeWhite = 0xFFFFFFFFu;
 constexpr uint32_t kStripeRed = 0x00FF0000u;
+// Any positive width; one that does not divide the map leaves a narrower last stripe.
 constexpr int kStripeWidth = 16;
+static_assert(kStripeWidth > 0, "a stripe needs at least one texel");
 constexpr uint32_t kWireBackground = 0x00FFFFFFu;
-// The shape's front view, 100 texels per unit, centred on texel (256, 256).
+// The shape's front view: texels per unit, and the texel its origin falls on. The figure
+// may reach over the border of the map; it then continues at the opposite side.
 constexpr double kWireScale = 100.0;
-constexpr int kWireCentre = 256;
+constexpr int kWireCentreX = 256;
+constexpr int kWireCentreY = 256;
 constexpr int kSmoothPasses = 4;
 
-// Nearest, ties to even, reduced to its low nine bits so that lines wrap around the map.
-int32_t wireCoord(float c) {
-    return int32_t(std::lrint(kWireScale * double(c) + kWireCentre)) & (kMapSize - 1);
+// A texel position before wrapping: it may lie outside the map on any side.
+struct WirePoint {
+    int32_t x, y;
+};
+
+// Nearest, ties to even.
+int32_t wireCoord(float c, int centre) {
+    return int32_t(std::lrint(kWireScale * double(c) + centre));
+}
+
+WirePoint wirePoint(const Float3& p) {
+    return {wireCoord(p.x, kWireCentreX), wireCoord(p.y, kWireCentreY)};
+}
+
+// A line that wraps around the map in both axes. The plain line draws it unless it
+// crosses a border; then each texel is wrapped on its own.
+void drawWireLine(WirePoint p, WirePoint q, LineTarget map) {
+    constexpr int32_t kWrap = kMapSize - 1;
+    if (p.x >> kMapSizeBits == q.x >> kMapSizeBits && p.y >> kMapSizeBits == q.y >> kMapSizeBits) {
+        drawPlainLine(p.x & kWrap, p.y & kWrap, q.x & kWrap, q.y & kWrap, map);
+        return;
+    }
+    const int32_t dx = q.x - p.x, dy = q.y - p.y;
+    const int32_t steps = std::max(std::abs(dx), std::abs(dy));  // not 0: the ends differ
+    for (int32_t i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const int32_t x = (p.x + int32_t(std::lrint(t * dx))) & kWrap;
+        const int32_t y = (p.y + int32_t(std::lrint(t * dy))) & kWrap;
+        map.pixels[y * map.pitch + x] = kPlainLineColour;
+    }
 }
 
 }  // namespace
 
 void makeStripeTexture() {
-    for (int i = 0; i < kMapTexels; i += kStripeWidth) {
-        uint32_t colour = (i / kStripeWidth) % 2 == 0 ? kStripeWhite : kStripeRed;
-        for (int k = 0; k < kStripeWidth; ++k) texels[i + k] = colour;
+    // By column, so that the stripes stay vertical whatever their width.
+    for (int y = 0; y < kMapSize; ++y) {
+        uint32_t* row = texels + y * kMapSize;
+        for (int x = 0; x < kMapSize; ++x) {
+            row[x] = (x / kStripeWidth) % 2 == 0 ? kStripeWhite : kStripeRed;
+        }
     }
 }
 
@@ -49,13 +85,12 @@
     const LineTarget map{texels, kMapSize};
     for (int i = 0; i < kBuiltInFaceCount; ++i) {
         const Face& f = builtInShapeFaces[i];
-        Float3 p0 = shapePoints[f.a], p1 = shapePoints[f.b], p2 = shapePoints[f.c];
-        int32_t x0 = wireCoord(p0.x), y0 = wireCoord(p0.y);
-        int32_t x1 = wireCoord(p1.x), y1 = wireCoord(p1.y);
-        int32_t x2 = wireCoord(p2.x), y2 = wireCoord(p2.y);
-        drawPlainLine(x0, y0, x1, y1, map);
-        drawPlainLine(x0, y0, x2, y2, map);
-        drawPlainLine(x1, y1, x2, y2, map);
+        const WirePoint p0 = wirePoint(shapePoints[f.a]);
+        const WirePoint p1 = wirePoint(shapePoints[f.b]);
+        const WirePoint p2 = wirePoint(shapePoints[f.c]);
+        drawWireLine(p0, p1, map);
+        drawWireLine(p0, p2, map);
+        drawWireLine(p1, p2, map);
     }
 }
 
